The receiver tests never ask whether a completed frame counts as valid when its bytes arrive in pieces. The comparison of chunked with byte-wise input looks at the collected bytes, so a wrong verdict on a damaged frame would go unnoticed. Please cover this. A frame with a flipped bit in its payload, checksum or end byte should still complete, but as invalid, at each chunk size the tests use, while an undamaged frame counts as valid. A recall reply damaged in any one of its reports should leave the channel blocks untouched, and an intact reply must still be accepted afterwards.

The comparison between chunked and byte-wise input rests on Received, which holds the bytes of each completed frame, the bytes of the frame still open, and inFrame. CompletedFrame copies the header and payload from the receiver's buffer and appends checksum and endByte. That shows that both ways of feeding collect the same bytes, but it says nothing about what the receiver makes of them.

The missing part is the verdict. Framing.h declares that ReceiveFrameByte and ReceiveFrameBytes return true for a completed frame, valid or not, and that ReceivedFrameIsValid then tells whether the end byte is AAh and the checksum matches. The chunk test uses the first half of that contract and never the second. If the verdict were wrong for a frame pieced together from several chunks, the comparison would still pass as long as the bytes agree.

An empty acknowledge frame from FrameBytes shows this. With code 0xAA and arguments 1, 2, 3 and 4, its checksum is 0xA7. If one bit is flipped, the receiver stores 0xA6 and the frame still completes. Under the present lines, Received would hold the same fourteen bytes for both ways of feeding, so the two sides are equal and the frame count is 1. Nothing there says that this frame must be refused. Under the new lines the same stream has to give one frame whose valid flag is false.

I want the verdict to travel with the frame it belongs to, so I introduce a small ReceivedFrame with the bytes and a valid flag, and let Received hold a vector of those. CompletedFrame is the natural place to call ReceivedFrameIsValid, because it already reads the receiver at the moment a frame completes, before any later byte can change the state. Both feeding helpers get their frames from it, so they need no change of their own. The defaulted equality then compares the verdicts along with the bytes, for every stream and every chunk size.

A parallel vector of flags inside Received would also work, but each feeding helper would have to fill it separately, and the two vectors could drift apart. Recomputing the XOR over the collected bytes in the test is another possibility. However, that would check the test's own arithmetic instead of the function the program offers for this question, so I prefer to ask the receiver directly and state the expected answer per case.

Comparing the two ways of feeding is not enough by itself, because both could be wrong in the same way. The case table therefore needs an expected verdict. I give it a valid member that defaults to true, so the existing rows stay as they are and now also state that the frame they complete is sound. Rows that expect zero frames are unaffected, since the verdict is checked only for frames that did complete.

The new rows put the damage in three places: a payload byte of a short meter frame, the checksum of an empty frame, and the end byte of the long recall frame. The empty frame is followed by a sound one. In a single chunk of 2000 bytes only the damaged frame completes, because the rest of the chunk is dropped after it, so the expected count is 1 and the verdict is false. In smaller chunks the second frame may be reached as well, and there the comparison between both ways of feeding does the work.

The table shows an explicit verdict only for the 2000-byte chunk, so I add a separate test that states it for each chunk size. It takes a frame of 100 payload bytes, which is 114 bytes in all and so needs more than one chunk at the sizes up to 64. The undamaged frame must come out valid. Then one bit is flipped at each offset from kFrameHeaderSize to the end byte in turn, and each result must be exactly one frame that is invalid.

I leave the header out of that sweep on purpose. A flipped sync byte stops the frame from being recognised, and a flipped length byte moves the point where it completes, so neither is a question about the verdict alone. Behind the header the declared length is intact, so the frame has to complete at its last byte. Both tests need the same list of chunk sizes, so I move the list into one constant together with the comment that explains the choice.

The bare receiver covers only half of what matters to the program. The other half is that the reply handler acts on the verdict when a reply spans several reports. The check just before the new fixture test ends with a poll of four payload bytes, which fits in one report. A recall reply carries 348 payload bytes and takes six reports, and it replaces both channel blocks, so applying a damaged one would do far more harm than a wrong meter value.

For that test I fill the payload with 0x77 and flip one bit in a different report on each round. In each round one byte becomes 0x76 at data byte 12 of the chosen report, which is index 13 behind the report ID. This is the first payload byte in report 0 and still a payload byte in the last report, where the payload runs on to data byte 39. After each damaged reply the channel blocks must equal the copy taken at the start, and no refresh may have been requested. An intact reply at the end must cause exactly one full refresh, so the test cannot pass merely because the handler ignores recalls altogether.

The comment at the top of the file also needs a small correction. It says that two tests drive a bare FrameReceiver to compare chunked with byte-wise input, while the new one judges damaged frames, so I describe the two purposes separately. No existing expectation is weakened: the frame counts stay, and the equality check becomes stricter. All of this relies on functions that Framing.h already declares, so the protocol code itself does not have to change.

@@ -5,8 +5,8 @@
  * argument bytes, a little-endian length, the payload, an XOR checksum over all earlier bytes, and
  * 0xAA, zero-filled to whole reports. For receiving, the tests feed input reports built by
  * EncodeFrame, some of them cut or corrupted, and check what reached the image's meter bytes and
- * channel blocks. Two tests drive a bare FrameReceiver to compare chunked input with byte-wise
- * input.
+ * channel blocks. Two tests drive a bare FrameReceiver: one compares chunked input with byte-wise
+ * input, the other checks that a damaged frame is found invalid however the input is cut.
  */
 #include "ProtocolFixture.h"
 
@@ -345,6 +345,25 @@
     EXPECT_EQ(0x46, Image().meterBytes[0].load());
 }
 
+TEST_F(Framing, DamageInAnyReportRejectsALongReply)
+{
+    const Bytes payload(kRecallReplySize, 0x77);
+    const std::uint8_t* blocks = BlockBytes(Image().channels[0]);
+    const Bytes before(blocks, blocks + kChannelBlocksSize);
+    for (std::size_t k = 0; k < FrameReportCount(kRecallReplySize); ++k) {
+        auto reports = InputReports(CMD_RECALL_PRESET, 0, 0, payload);
+        // Index 0 is the report ID, so this is data byte 12, a payload byte in every report.
+        reports[k][1 + kFrameHeaderSize] ^= 0x01;
+        for (const auto& report : reports)
+            FeedInputReport(report.data());
+        EXPECT_EQ(0, std::memcmp(blocks, before.data(), before.size())) << "report " << k;
+        EXPECT_TRUE(m_refreshes.empty()) << "report " << k;
+    }
+    // The same reply undamaged is accepted after all the rejects.
+    Feed(CMD_RECALL_PRESET, 0, 0, payload);
+    EXPECT_EQ((std::vector<int>{kRefreshAll}), m_refreshes);
+}
+
 TEST_F(Framing, OversizedDeclaredLengthReturnsToLookingForSync)
 {
     // A declared length of 1279 or more is refused at the length bytes. The receiver looks for
@@ -389,25 +408,33 @@
     EXPECT_EQ(0x11, Image().meterBytes[0].load());
 }
 
+// A completed frame's bytes, checksum and end byte included, and whether the
+// receiver found it valid.
+struct ReceivedFrame {
+    Bytes bytes;
+    bool valid = false;
+    friend bool operator==(const ReceivedFrame&, const ReceivedFrame&) = default;
+};
+
 // What a receiver completed from a stream cut into chunks, the rest of a chunk
-// that completed a frame left out: each frame's bytes, checksum and end byte,
-// then the bytes of the frame still open.
+// that completed a frame left out: each frame with its validity, then the
+// bytes of the frame still open.
 struct Received {
-    std::vector<Bytes> frames;
+    std::vector<ReceivedFrame> frames;
     Bytes open;
     bool inFrame = false;
     // Defaulted equality compares frames, open bytes and inFrame in one check.
     friend bool operator==(const Received&, const Received&) = default;
 };
 
-Bytes CompletedFrame(const FrameReceiver& receiver)
+ReceivedFrame CompletedFrame(const FrameReceiver& receiver)
 {
     // The buffer holds the header and the payload length taken from it; checksum and end byte are
     // kept apart from the buffer and appended here.
     Bytes frame(receiver.buffer, receiver.buffer + kFrameHeaderSize + ReceivedPayloadLength(receiver));
     frame.push_back(receiver.checksum);
     frame.push_back(receiver.endByte);
-    return frame;
+    return {frame, ReceivedFrameIsValid(receiver)};
 }
 
 // Feeds single bytes but stops at the first frame completed in each chunk, mirroring how a chunk
@@ -457,6 +484,35 @@
     frame.resize(EncodeFrame(code, 1, 2, 3, 4, payload.data(), static_cast<std::uint16_t>(n), frame.data()));
     frame.resize(n + kFrameOverhead);
     return frame;
+}
+
+// The frame with one bit flipped in the byte at the given offset.
+Bytes Damaged(Bytes frame, std::size_t at)
+{
+    frame[at] ^= 0x01;
+    return frame;
+}
+
+// The sizes cut a stream around the 12-byte header and the 64-byte report, as well as in larger
+// pieces.
+constexpr std::size_t kChunkSizes[] = {1, 2, 5, 12, 13, 63, 64, 348, 2000};
+
+// A flipped bit behind the header leaves the declared length alone, so the
+// frame still completes at its last byte, but as an invalid one.
+TEST(FrameReceiver, DamagedFrameCompletesAsInvalidForEveryCut)
+{
+    const Bytes sound = FrameBytes(CMD_RECALL_PRESET, 100, 0x21);
+    for (std::size_t chunk : kChunkSizes) {
+        const Received undamaged = ReceiveInChunks(sound, chunk);
+        ASSERT_EQ(1u, undamaged.frames.size()) << "chunks of " << chunk;
+        EXPECT_TRUE(undamaged.frames[0].valid) << "chunks of " << chunk;
+        // Each payload byte in turn, then the checksum and the end byte.
+        for (std::size_t at = kFrameHeaderSize; at < sound.size(); ++at) {
+            const Received damaged = ReceiveInChunks(Damaged(sound, at), chunk);
+            ASSERT_EQ(1u, damaged.frames.size()) << "byte " << at << ", chunks of " << chunk;
+            EXPECT_FALSE(damaged.frames[0].valid) << "byte " << at << ", chunks of " << chunk;
+        }
+    }
 }
 
 // A chunk takes the bytes of a frame past its header in one go; what completes
@@ -477,6 +533,7 @@
         const char* name;
         std::vector<Bytes> parts;
         std::size_t frames;   // frames a chunk of 2000 bytes completes
+        bool valid = true;    // whether such a frame is valid
     };
     // The frame counts assume one 2000-byte chunk, which holds each whole stream. Two frames back
     // to back count once because the chunk's rest is dropped after the first.
@@ -490,16 +547,20 @@
         {"oversized length, then a frame", {oversized, FrameBytes(CMD_POLL, 4, 0x50)}, 1},
         {"broken sync runs, then a frame", {Bytes{0x5A, 0x5A, 0x00, 0x5A, 0x11}, FrameBytes(CMD_POLL, 8, 0x5A)}, 1},
         {"a sync run taking noise as its header", {noise, sync, noise}, 0},
+        {"damaged payload", {Damaged(FrameBytes(CMD_POLL, 4, 0x41), 13)}, 1, false},
+        {"damaged checksum, then a frame", {Damaged(FrameBytes(CMD_ACK, 0, 0), 12), FrameBytes(CMD_POLL, 4, 0x41)}, 1, false},
+        {"damaged end byte", {Damaged(recall, recall.size() - 1)}, 1, false},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         Bytes stream;
         for (const Bytes& part : c.parts)
             stream.insert(stream.end(), part.begin(), part.end());
-        EXPECT_EQ(c.frames, ReceiveInChunks(stream, 2000).frames.size()) << c.name;
-        // The sizes cut the stream around the 12-byte header and the 64-byte report, as well as in
-        // larger pieces.
-        for (std::size_t chunk : {1, 2, 5, 12, 13, 63, 64, 348, 2000}) {
+        const Received whole = ReceiveInChunks(stream, 2000);
+        EXPECT_EQ(c.frames, whole.frames.size()) << c.name;
+        for (const ReceivedFrame& frame : whole.frames)
+            EXPECT_EQ(c.valid, frame.valid) << c.name;
+        for (std::size_t chunk : kChunkSizes) {
             const Received single = ReceiveByteByByte(stream, chunk);
             const Received chunks = ReceiveInChunks(stream, chunk);
             EXPECT_TRUE(single == chunks) << c.name << ", chunks of " << chunk;
